The tests for waiting on a quit request cover one situation: SIGHUP raised on the test's own thread. A waiting thread should also be shown to wake to SIGTERM, SIGHUP and SIGINT when the signal reaches that thread itself, since the system signals the whole game and any thread may take it. It should also be shown to stay asleep through a SIGHUP the game was started with ignored, and still wake to a later SIGTERM. The existing waiting test should also leave the process as it found it when it stops early on a failed check.

The existing waiting test installs the handlers, starts a detached thread that calls WaitForRequest, and confirms that nothing arrives for 100 milliseconds. It then raises SIGHUP followed by SIGTERM and expects the thread to be told SIGHUP. That is a sound check of the simplest case, but it is the only case in which a thread is actually asleep when the request comes.

The first gap is which thread takes the signal. std::raise sends the signal to the calling thread, which here is the one running the test. A log-out or a shutdown signals the process, and the kernel may run the handler on any thread that does not block the signal. When that thread is the waiting one, the handler interrupts the very call the thread is sleeping in, which is a different path from being woken by another thread.

The second gap is which signal arrives first. The present order is SIGHUP then SIGTERM, so the waiting thread is only ever expected to return SIGHUP. SIGTERM is raised only as the later signal that must not win, and SIGINT is raised only before the Clear, as the forgotten request.

The third gap is the ignored signal. The header promises that a signal the game was started with ignored stays ignored, and that WaitForRequest returns once a signal has asked the game to end. Together these mean that a game started by nohup must not have its waiting thread woken when the terminal closes. The waiting test starts with all three ending signals at SIG_DFL, so it cannot show that.

There is also a weakness in how the test cleans up. It copies four dispositions into an array and puts them back in its last lines, after several ASSERT checks. A failed ASSERT returns from the test at once, so the handlers stay installed and the request is not cleared. testsupport::KeepProcessState exists for this: its destructor runs on every way out of the function. It covers the signal dispositions and the record of a quit request, so the hand-written array has no reason to stay. With it goes the use of std::size, and so the iterator header.

Three tests now need the same thread, so I put it in a small class, Waiter, in the anonymous namespace. Its constructor starts the thread, StillWaits says whether it is still asleep after 100 milliseconds, and Told returns what WaitForRequest returned. The promise stays shared with the thread through a shared_ptr, because the thread is detached and would outlive the test if nothing ever woke it. Joining it instead would turn a missed wake-up into a test program that hangs.

Told waits up to 30 seconds, the limit the test uses already, and returns 0 when that runs out. Zero is a safe marker, since the header uses 0 for no request and none of the three ending signals has that number. A missed wake-up therefore shows as 0 against the expected signal. Told takes the value out of the future, so it can be called once per Waiter, and I say so in its comment.

To aim a signal at the waiting thread I use pthread_kill with the handle taken before the thread is detached. Sending the signal to the whole process with kill would look closer to what the system does, but it leaves the choice of thread to the kernel, which would probably pick the main thread. The test would then repeat the existing case without saying so. With pthread_kill the interesting path is taken each time.

That handle is valid only while the thread is alive. The new test therefore uses ASSERT_TRUE on StillWaits before it sends anything: if the thread has already returned, the test stops there instead of signalling a thread that may be gone. In the existing test the quiet check can remain an EXPECT, because the signals there are raised on the test's own thread.

pthread_kill also does not wait for the handler to run on the other thread. In the test where the waiting thread takes the signal I therefore read Told before I look at Requested, and I raise no second signal. The order of two signals is already pinned down by the existing test, where std::raise returns only after the handler has run on the calling thread.

For SIGTERM, the present lines never expect a waiting thread to return it: the sequence SIGHUP, SIGTERM gives SIGHUP. With the new loop over kEnding, the first Waiter is sent SIGTERM and must be told SIGTERM, and Requested must agree. After a Clear the second must be told SIGHUP, and after another the third SIGINT. A WaitForRequest that gave up with 0 when its sleep was interrupted would fail in the first round.

For the nohup case, SIGHUP starts at SIG_IGN and the other two at SIG_DFL. Raising SIGHUP must leave StillWaits true, and raising SIGTERM afterwards must make Told return 15, the value of SIGTERM on Linux. The second half matters as much as the first: without it, a thread that could never wake would pass. The present lines have no counterpart for this sequence.

The existing waiting test keeps all its checks. It still raises SIGINT and clears it first, so that a left-over wake-up is not mistaken for a request. It still raises SIGHUP then SIGTERM, and it still expects a call to WaitForRequest after the wake-up to return SIGHUP at once. Setting the three ending signals to SIG_DFL becomes StartFromTerminal, which the test of recorded signals uses too, since both do the same loop. SIGPIPE needs nothing of its own here, because restoring the dispositions covers it.

The cost is a little time: each StillWaits that succeeds takes 100 milliseconds, so the loop over three signals spends about 300 and the nohup case about 200. Those pauses cannot make a correct program fail, since a slow machine only delays the thread and a thread that has not yet begun to wait counts as still waiting. A request that lands before the thread reaches WaitForRequest is fine too, because that call returns at once when a signal has already asked. What still has to be checked is that WaitForRequest does not block these signals in its own thread. That would hold back a signal aimed at it, but it would be an odd choice, and the header mentions nothing of the kind.

@@ -2,7 +2,8 @@
 // recorded and end nothing by themselves; the first one is the one told, and more of them while
 // the game saves change nothing. One the game was started with ignored stays ignored, and a
 // write to an output nobody reads any more fails instead of ending the game. A thread may wait for
-// a request: it wakes to the first one.
+// a request: it wakes to the first one, also when it is the thread the signal reaches, and sleeps
+// through one the game was started with ignored.
 #include "engine/QuitSignals.h"
 #include "support/ProcessState.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,15 +43,52 @@
 }
 
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT};
-} // namespace
-
-TEST(QuitSignals, EachEndingSignalIsRecordedAndThoseAfterItChangeNothing)
-{
-    // The handlers are this test's: the tests after it find the signals as they were.
-    testsupport::KeepProcessState keep;
-    // As from a terminal, whatever started this test.
+
+// As from a terminal, whatever started this test.
+void StartFromTerminal()
+{
     for (const int signal : kEnding)
         StartWith(signal, SIG_DFL);
+}
+
+// A thread of its own that waits for a request.
+class Waiter
+{
+public:
+    Waiter()
+    {
+        // Shared with the thread, which outlives the test should the signal never wake it.
+        const auto woke = std::make_shared<std::promise<int>>();
+        told = woke->get_future();
+        std::thread thread([woke] { woke->set_value(Torvane::QuitSignals::WaitForRequest()); });
+        handle = thread.native_handle();
+        thread.detach();
+    }
+    // Whether it has not woken, given a moment to do so.
+    bool StillWaits() const
+    {
+        return told.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Has the waiting thread itself take the signal. Only while it still waits.
+    int Signal(int signal) const { return pthread_kill(handle, signal); }
+    // The signal it woke to, or 0 when nothing woke it in time. To be asked once.
+    int Told()
+    {
+        if (told.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return 0;
+        return told.get();
+    }
+
+private:
+    std::future<int> told;
+    std::thread::native_handle_type handle = {};
+};
+} // namespace
+
+TEST(QuitSignals, EachEndingSignalIsRecordedAndThoseAfterItChangeNothing)
+{
+    // The handlers are this test's: the tests after it find the signals as they were.
+    testsupport::KeepProcessState keep;
+    StartFromTerminal();
     Torvane::QuitSignals::Install();
     Torvane::QuitSignals::Install(); // twice is once
     for (const int signal : kEnding)
@@ -134,32 +171,58 @@
 
 TEST(QuitSignals, AThreadWaitingForARequestWakesToTheFirstSignal)
 {
-    // What this test changes is put back at its end.
-    constexpr int kChanged[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
-    struct sigaction before[std::size(kChanged)] = {};
-    for (size_t i = 0; i < std::size(kChanged); ++i)
-        sigaction(kChanged[i], nullptr, &before[i]);
-    for (const int signal : kEnding)
-        StartWith(signal, SIG_DFL);
+    // What this test changes is put back however it ends.
+    testsupport::KeepProcessState keep;
+    StartFromTerminal();
     Torvane::QuitSignals::Install();
     // A request since forgotten leaves its wake-up behind: it is no request.
     ASSERT_EQ(std::raise(SIGINT), 0);
     Torvane::QuitSignals::Clear();
 
-    // Shared with the thread, which outlives the test should the signal never wake it.
-    const auto woke = std::make_shared<std::promise<int>>();
-    std::future<int> told = woke->get_future();
-    std::thread([woke] { woke->set_value(Torvane::QuitSignals::WaitForRequest()); }).detach();
-    EXPECT_EQ(told.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "woke with nothing asked";
+    Waiter waiter;
+    EXPECT_TRUE(waiter.StillWaits()) << "woke with nothing asked";
     ASSERT_EQ(std::raise(SIGHUP), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_EQ(told.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the waiting thread was not woken by the signal";
-    EXPECT_EQ(told.get(), SIGHUP);
+    ASSERT_EQ(waiter.Told(), SIGHUP) << "0: the waiting thread was not woken by the signal";
     EXPECT_EQ(Torvane::QuitSignals::WaitForRequest(), SIGHUP) << "asked already: told at once";
 
     Torvane::QuitSignals::Clear();
-    for (size_t i = 0; i < std::size(kChanged); ++i)
-        sigaction(kChanged[i], &before[i], nullptr);
-}
+}
+
+TEST(QuitSignals, AThreadWaitingForARequestWakesToASignalItTakesItself)
+{
+    // The system signals the game as a whole: any of its threads may be the one that runs the
+    // handler, the waiting one too, whose wait the signal then interrupts.
+    testsupport::KeepProcessState keep;
+    StartFromTerminal();
+    Torvane::QuitSignals::Install();
+    for (const int signal : kEnding)
+    {
+        SCOPED_TRACE(signal);
+        Torvane::QuitSignals::Clear();
+        Waiter waiter;
+        // A thread that has ended cannot be signalled.
+        ASSERT_TRUE(waiter.StillWaits()) << "woke with nothing asked";
+        ASSERT_EQ(waiter.Signal(signal), 0);
+        ASSERT_EQ(waiter.Told(), signal) << "0: the waiting thread was not woken by the signal";
+        EXPECT_EQ(Torvane::QuitSignals::Requested(), signal);
+    }
+    Torvane::QuitSignals::Clear();
+}
+
+TEST(QuitSignals, AThreadWaitingForARequestSleepsThroughAnIgnoredSignal)
+{
+    testsupport::KeepProcessState keep;
+    StartFromTerminal();
+    StartWith(SIGHUP, SIG_IGN); // by nohup
+    Torvane::QuitSignals::Install();
+    Torvane::QuitSignals::Clear();
+    Waiter waiter;
+    ASSERT_TRUE(waiter.StillWaits()) << "woke with nothing asked";
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_TRUE(waiter.StillWaits()) << "woke to a signal the game ignores";
+    // It sleeps, and is not stuck: a signal that does ask wakes it.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(waiter.Told(), SIGTERM) << "0: the waiting thread was not woken by the signal";
+    Torvane::QuitSignals::Clear();
+}
